While a logger's memory is being downloaded, the progress window's caption only says which action is running. Someone at a slow line cannot tell whether to wait a minute or half an hour. Once a download has run long enough to judge its speed, the caption should also say roughly how much longer it takes, in seconds or minutes. The figure should follow a line that becomes slower or faster, disappear when the download ends, and stay out of the caption of a port search and of the next job. Short downloads should look as they do today.

The link reports a memory download through three callbacks that `Start` sets on the link thread: `OnMemDownloadStart` with the size, `OnMemDownloadProgress` with the size and a byte count, and `OnMemDownloadStop`. Each one only emits the matching signal. The progress window's caption takes a separate path: the listener on `p.Progress` emits `progressChanged` with `s.Caption()`, the position and the cancel flag. The two paths never meet. The sizes needed for an estimate therefore pass through this function, but the caption knows nothing of them.

Both paths start in the same lambda, so this is the natural place to join them. The window could compute the time itself from `memDownloadProgress`, but those signals reach it through its own queue and a busy window would distort the timing. On the link thread I can take the time at the moment the link reports. The window also needs no change, because the time travels inside the caption string that `progressChanged` already carries.

The estimate needs a home that both `Start` and `Run` can reach, because a new job must not inherit the time of the previous one. A local object shared by the callbacks would be out of reach for `Run`. The worker object fits: it is created before the thread starts, every job is queued to it, and it is deleted only when the thread has finished. I make it a small `QObject` subclass, `TLinkWorker`, that carries a `TDownloadEstimate`. `worker_` remains a plain `QObject*`, and `EstimateOf` does the cast in one place.

The speed could be the average since the download began, but that average reacts too slowly. When a line becomes noisy, the link probably reads blocks again until two copies agree, so the speed can fall by half partway through. I therefore keep two marks, each a byte count and a time. Once the newer mark is 30 seconds old, it becomes the older one and the current report becomes the newer one. After the start-up phase the speed is always measured over at least the last 30 seconds, and over about a minute at most while reports keep coming.

Suppose a download of 524288 bytes runs at 1024 bytes per second for 120 seconds and then at 512. At 180 seconds, 153600 bytes are in and 370688 remain. The average of the whole download gives about 434 seconds, which would show as 8 minutes. The older mark was set at 150 seconds with 138240 bytes, so the recent speed is 15360 bytes in 30 seconds. That gives 724 seconds, shown as "about 13 min left", which is what the line can really do.

The first report sets both marks, so its byte count is the baseline and not zero. A download whose first report already counts bytes from earlier is then not credited with a speed it never had. If a later report has fewer bytes than the newer mark, the download has begun again and measuring starts afresh. This also keeps the received count from going negative.

Nothing is shown until five seconds have passed since the older mark. One or two blocks say little about the speed, and a short download would only flash a number. A report with no new bytes since the mark, or one that has reached the full size, also gives no time. These conditions rule out a division by zero as well.

The figure is rounded up, in steps of five seconds up to 90 seconds and in whole minutes above that, so that it does not change with every block. Take a download of 65536 bytes whose first report says 2048 and whose report ten seconds later says 10240. There are 55296 bytes left at 8192 bytes per ten seconds, which is 67.5 seconds. With a progress state whose description is "Downloading data" and whose details are empty, the window receives "Downloading data" today. With the estimate it receives "Downloading data (about 70 s left)". Three seconds after the first report, both give the plain caption.

The listener fires only when the progress object refreshes, and I do not want to depend on that happening after every block. `Report` therefore returns whether the rounded figure has changed, and only then does the download callback send the caption again, using `p.Progress.State()`. The position and the cancel flag come from the same state, so such a refresh changes nothing but the text. The coarse rounding keeps these extra signals rare.

`OnMemDownloadStop` clears the figure and refreshes the caption only if a time was still in it. A download that reaches its full size has already cleared it with the last report, so the stop callback mostly matters for one that was cut short. `memDownloadStarted`, `memDownloadProgress` and `memDownloadStopped` are still emitted with the same arguments, each once per callback.

I am less sure whether the link calls the stop callback after every kind of failure; that still has to be checked. I do not want to rely on it, so `Run` resets the estimate together with the other per-job state, just before `p.Progress.Reset()`. If a job throws in the middle of a download, the next job still begins without a time. A second download within the same job is covered by the reset in `OnMemDownloadStart`.

A lost logger can lead to a port search in the same job. `TProgressState` marks an operation of unknown length with `Marquee`, and promising a time there would be wrong, so `Caption` returns the plain text for it. An empty caption also stays empty, because the window should show nothing until an action has said what it is.

Threads need some care. Reports and resets come on the link thread, so the marks need no lock. The listener, however, runs on whichever thread changed the progress state, and a cancel request comes from the window's thread and may well touch that state. If the estimate held its text as a `QString`, that would be a possible race. I keep the seconds in an atomic integer instead and build the text when the caption is asked for.

Tests should drive the link's three callbacks through a job and watch `progressChanged`. A quick download must produce no time at all, and a slow one must show a time after five seconds and lose it at the stop callback. A job that ends in the middle of a download, followed by another job that sets a description, must show only that description. A state with `Marquee` set must keep its plain caption even while a figure is held. Because the estimate reads the steady clock, the slow case needs a few real seconds, so one such test is enough.

@@ -13,8 +13,91 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QtMath>
+
+#include <atomic>
+#include <chrono>
 
 namespace tarvik::gui {
+
+namespace {
+
+// How long the running memory download still takes, from its recent speed: a line that turns noisy becomes
+// slower, and the average of the whole download would promise too much. Reports and resets come on the link
+// thread; the caption may be asked for on any thread.
+class TDownloadEstimate {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Forgets the download; true when a time was shown for it.
+    bool Reset() {
+        measuring_ = false;
+        return secondsLeft_.exchange(0) != 0;
+    }
+
+    // Takes in one progress report; true when the time to show has changed.
+    bool Report(int size, int bytes, TClock::time_point now) {
+        if (!measuring_ || bytes < next_.Bytes) {
+            // A new download, or one that began again: the marks before say nothing about it.
+            measuring_ = true;
+            next_ = {bytes, now};
+            from_ = next_;
+        } else if (now - next_.At >= kSpan) {
+            from_ = next_;
+            next_ = {bytes, now};
+        }
+        const int left = SecondsLeft(size, bytes, now);
+        return secondsLeft_.exchange(left) != left;
+    }
+
+    // The progress window's caption, with the time left when one is known.
+    QString Caption(const link::TProgressState& s) const {
+        const QString caption = s.Caption();
+        const int left = secondsLeft_.load();
+        // A port search has no known length, and a caption not yet set stays empty.
+        if (left == 0 || s.Marquee || caption.isEmpty()) return caption;
+        if (left > kShownInSeconds) return caption + QStringLiteral(" (about %1 min left)").arg(left / 60);
+        return caption + QStringLiteral(" (about %1 s left)").arg(left);
+    }
+
+private:
+    struct TMark {
+        int Bytes = 0;
+        TClock::time_point At;
+    };
+
+    // Too short a time says nothing about the speed; marks older than the span are replaced.
+    static constexpr std::chrono::seconds kMeasureAtLeast{5};
+    static constexpr std::chrono::seconds kSpan{30};
+    static constexpr int kShownInSeconds = 90;
+
+    // Rounded up to 5 seconds, or to whole minutes above kShownInSeconds; 0 when there is nothing to show.
+    int SecondsLeft(int size, int bytes, TClock::time_point now) const {
+        const int received = bytes - from_.Bytes;
+        if (now - from_.At < kMeasureAtLeast || received <= 0 || bytes >= size) return 0;
+        const double elapsed = std::chrono::duration<double>(now - from_.At).count();
+        const double left = elapsed * (size - bytes) / received;
+        const int step = left > kShownInSeconds ? 60 : 5;
+        return qCeil(left / step) * step;
+    }
+
+    bool measuring_ = false;
+    TMark from_;  // the speed is measured from here
+    TMark next_;  // takes the place of from_ once it is kSpan old
+    std::atomic<int> secondsLeft_{0};
+};
+
+// The object the link thread's jobs are queued to; it outlives the link's parts.
+class TLinkWorker final : public QObject {
+public:
+    TDownloadEstimate Estimate;
+};
+
+TDownloadEstimate& EstimateOf(QObject* worker) {
+    return static_cast<TLinkWorker*>(worker)->Estimate;
+}
+
+}  // namespace
 
 void TLinkViews::ShowSiteName(const QString& name) {
     emit owner_.siteNameShown(name);
@@ -148,7 +231,7 @@
 }
 
 void TLinkThread::Start() {
-    worker_ = new QObject;  // deleted on its own thread when the thread ends
+    worker_ = new TLinkWorker;  // deleted on its own thread when the thread ends
     worker_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, worker_, &QObject::deleteLater);
     thread_.start();
@@ -157,12 +240,24 @@
         // The ports are created here and never touched from another thread.
         parts_ = std::make_unique<TLinkParts>(*this, operator_);
         auto& p = *parts_;
-        p.Progress.SetListener([this](const link::TProgressState& s) {
-            emit progressChanged(s.Caption(), s.Progress, s.CommunicationCanBeCancelled);
-        });
-        p.Link.OnMemDownloadStart = [this](int size) { emit memDownloadStarted(size); };
-        p.Link.OnMemDownloadProgress = [this](int size, int bytes) { emit memDownloadProgress(size, bytes); };
-        p.Link.OnMemDownloadStop = [this] { emit memDownloadStopped(); };
+        auto& estimate = EstimateOf(worker_);
+        const auto show = [this, &estimate](const link::TProgressState& s) {
+            emit progressChanged(estimate.Caption(s), s.Progress, s.CommunicationCanBeCancelled);
+        };
+        p.Progress.SetListener(show);
+        p.Link.OnMemDownloadStart = [this, &estimate](int size) {
+            estimate.Reset();
+            emit memDownloadStarted(size);
+        };
+        // The caption is shown again here only when its time left has changed.
+        p.Link.OnMemDownloadProgress = [this, &p, &estimate, show](int size, int bytes) {
+            emit memDownloadProgress(size, bytes);
+            if (estimate.Report(size, bytes, TDownloadEstimate::TClock::now())) show(p.Progress.State());
+        };
+        p.Link.OnMemDownloadStop = [this, &p, &estimate, show] {
+            emit memDownloadStopped();
+            if (estimate.Reset()) show(p.Progress.State());
+        };
         p.Link.SetUsePackets(false);
         p.Link.Initialize();
         live_.store(parts_.get());
@@ -184,7 +279,9 @@
         p.State.DownloadTerminated = false;
         p.FailureSaid = false;
         p.Outcome = {};
-        // The progress window's title and caption are the new job's own, never what the job before left.
+        // The progress window's title and caption are the new job's own, never what the job before left; a
+        // download that broke off leaves no time behind either.
+        EstimateOf(worker_).Reset();
         p.Progress.Reset();
         emit jobStarted(name);
         // Any workflow may make another format current; the window hears of it after the job.
